When the emblem test fails, its output says little about the cause. Two leagues with the same picture only make a count come out wrong, and a wrong animator state shows up as two bare hash numbers. A template that cannot be loaded stops the test without the errors recorded so far, and a league text without a parent crashes the run. These failures should say which leagues clash, which state plays and which was expected, what was logged, and that the badge is missing, so that broken emblem content can be fixed from the test output. The existing checks must all stay.

The test checks the right things, but several of its failures are hard to act on. It collects the texture address of each league in a `std::set` and compares the size with `EmblemContent::MaxLeague + 1` after the loop. It compares the animator state by `shortNameHash`. It checks the loaded asset with bare `ASSERT_NE` calls. It also follows `Parent()` from the league text without looking at the result. The trace around each round is only the league number, with no word saying what that number is.

The picture check loses the most information. Suppose league 3 shows the texture that league 1 already has. Today `pictures.insert` ignores the repeat, and the run ends with a size one below the expected count and the text "each league its own picture". Nobody learns which two leagues clash. If the container maps each texture to the league that first showed it, `emplace` reports the clash at once. The failure then carries the trace "league 3" and the text "shows the same picture as league 1".

I keep the count at the end as well. It still compiles against a map, because it only asks for `size()`, and it still covers the whole range in one statement. The new check in the loop is an `EXPECT_TRUE`, so a clash does not stop the later leagues from being examined. A real clash is therefore reported twice, which I accept, since the first report is the one that names the leagues.

The animator comparison has a similar problem. For league 3, an animator still in `Stage_0` gives two unrelated integers, because `AnimatorStateInfo` carries a hash and no name. The controller does hold the state names, so a small helper can hash each name on the first layer and return the one that matches. The message then reads "plays Stage_0 instead of Stage_3". If there is no controller, no layer or no matching name, the helper returns a text with the raw hash, so that building the message cannot itself crash.

A wrong state can have two causes: the controller lacks the league's state, or it has the state and something else plays. `HasState(0, ...)` separates them, so I check it before the comparison. This asks nothing new of working content: when the current state on layer 0 has the expected hash, that layer must contain the state. I could compare names instead of hashes, but the hash is what the animator reports, so the hash comparison stays the check and the names only explain it.

For loading, `EmblemAssetLoader::LoadEmblem` returns null and logs an error when a template is absent. An `ASSERT_NE` leaves the test body immediately, so any look at `errors` further down never happens in exactly the case where it matters. I therefore print `errors` with both the asset check and the template check. The fixture probably fills that list from the engine log. If it were empty, the message would show an empty list and still say what was missing.

The badge is the parent of the league text, and the comment there already says that the hierarchy must keep the text directly beneath it. If someone moves the text to the root, `Parent()` returns null and the present line dereferences it, which most likely ends the whole test program. An `ASSERT_NE` on the parent turns that into an ordinary failure that names the missing badge. It has to be an assertion and not an expectation, because the following lines use the badge object.

All of this stays inside the test and changes nothing in how emblems are loaded or set up. With sound content the extra checks hold wherever the present ones do: distinct textures mean every `emplace` succeeds, and a badge that can be read today has a parent. The messages are only built on failure, so a passing run stays as quiet as before. To confirm the wording, it is enough to point two leagues at one picture temporarily, or to rename one `Stage_` state, and read the output.

@@ -16,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -25,6 +25,20 @@
 using Modules::Common::Emblem;
 using Modules::Common::EmblemAssetLoader;
 using Modules::Common::EmblemContent;
+
+// The name of the state playing on layer 0, for failure messages: the state info has only its hash.
+std::string PlayingStateName(const eng::Animator& animator) {
+    const int hash = animator.GetCurrentAnimatorStateInfo(0).shortNameHash;
+    const auto& controller = animator.Controller();
+    if (controller && !controller->layers.empty()) {
+        for (const auto& state : controller->layers.front().states) {
+            if (eng::Animator::StringToHash(state.name) == hash) {
+                return state.name;
+            }
+        }
+    }
+    return "an unknown state with hash " + std::to_string(hash);
+}
 
 class EmblemContentTest : public FrameTesting::FrameTest {
 protected:
@@ -40,12 +54,15 @@
     // Sample data with a higher league than the emblems cover stops the test here, before the loop
     // could pass without noticing it.
     ASSERT_LE(leagues.GetMaxLeague(), EmblemContent::MaxLeague) << "a league of the built-in data has no emblem";
-    std::set<const eng::Texture2D*> pictures;
+    // Each picture with the league that showed it first, so a clash can name both leagues.
+    std::map<const eng::Texture2D*, std::int32_t> pictures;
     for (std::int32_t league = 0; league <= EmblemContent::MaxLeague; ++league) {
-        SCOPED_TRACE(league);
+        SCOPED_TRACE("league " + std::to_string(league));
         const auto asset = EmblemAssetLoader::LoadEmblem(league);
-        ASSERT_NE(asset, nullptr);
-        ASSERT_NE(asset->Template.Get(), nullptr);
+        // A failed assertion leaves the test here, so it has to bring the logged errors along.
+        ASSERT_NE(asset, nullptr) << "no emblem was loaded; errors: " << testing::PrintToString(errors);
+        ASSERT_NE(asset->Template.Get(), nullptr)
+            << "the emblem asset has no template object; errors: " << testing::PrintToString(errors);
         // Working on a copy keeps SetUI from changing the shared template.
         eng::GameObject& copy = engine.Instantiate(*asset->Template);
         auto* emblem = copy.GetComponent<Emblem>();
@@ -55,23 +72,30 @@
         ASSERT_NE(picture->GetSprite(), nullptr);
         // Pictures are told apart by texture address. The copies are not destroyed within the
         // loop, so they stay around while the addresses are compared.
-        pictures.insert(picture->GetSprite()->texture.get());
+        const auto [known, isNew] = pictures.emplace(picture->GetSprite()->texture.get(), league);
+        EXPECT_TRUE(isNew) << "shows the same picture as league " << known->second;
 
         // No class: the badge stays hidden; a class shows "league-class" on it.
         ASSERT_NE(emblem->LeagueText.Get(), nullptr);
         // The badge is reached as the parent of the league text, so the emblem's hierarchy must
         // keep the text directly beneath it.
-        eng::GameObject& badge = emblem->LeagueText->GetTransform().Parent()->GetGameObject();
+        eng::Transform* const badgeTransform = emblem->LeagueText->GetTransform().Parent();
+        ASSERT_NE(badgeTransform, nullptr) << "the league text has no parent to be the class badge";
+        eng::GameObject& badge = badgeTransform->GetGameObject();
         EXPECT_FALSE(badge.ActiveSelf());
         emblem->SetUI(league, 2, false);
         EXPECT_TRUE(badge.ActiveSelf());
         // For league 3 and class 2 the text is "3-2".
         EXPECT_EQ(emblem->LeagueText->GetText(), std::to_string(league) + "-2");
         ASSERT_NE(emblem->EmblemAnimator.Get(), nullptr);
+        const std::string expectedState = Emblem::StateName(league);
+        EXPECT_TRUE(emblem->EmblemAnimator->HasState(0, eng::Animator::StringToHash(expectedState)))
+            << "layer 0 of the animator has no state " << expectedState;
         // Compared straight after SetUI without a frame, so the state must already be current on
         // layer 0.
         EXPECT_EQ(emblem->EmblemAnimator->GetCurrentAnimatorStateInfo(0).shortNameHash,
-                  eng::Animator::StringToHash(Emblem::StateName(league)));
+                  eng::Animator::StringToHash(expectedState))
+            << "plays " << PlayingStateName(*emblem->EmblemAnimator.Get()) << " instead of " << expectedState;
     }
     // The loop includes league 0, hence one more picture than the highest league number.
     EXPECT_EQ(pictures.size(), static_cast<std::size_t>(EmblemContent::MaxLeague + 1)) << "each league its own picture";
